The display commands each spell out for themselves how their parameters are put together. Texts and images repeat the same sequence for null data, size check, length and data, and each passes a hand-counted number of fixed bytes that has to agree with what it writes. The one-byte length limit of a dialog line is also repeated as a bare 255. A new or changed command can easily get one of these wrong. State these rules once, so that a command mostly lists its values. The bytes sent, return codes, log texts and time-outs must stay as they are.

The display commands share one shape: take the transceiver, write a few values as single bytes, and pass it to `draw` with a tag and a command id. `lcdReverse`, `lcdBacklight` and `lcdGrayCtrl` write one value, while `lcdVline` and `lcdHline` write three values joined by commas in a single statement. What differs between them is the tag, the id and the list of values, yet each one repeats the whole sequence around those facts.

The repetition costs more in `lcdString` and `lcdImg`. Both turn a null pointer into length 0, both ask `fitsParameters` whether the data fits, and both then write their position bytes, a two-byte BCD length and the data. They differ only in the leading bytes: x and y for a text; x, y, width and height for an image.

The weak point there is the last argument of `fitsParameters`. `lcdString` passes 4 and `lcdImg` passes 6, and a comment has to explain that these numbers count the bytes written a few lines further down. The compiler does not connect the number with the writes. If someone adds a leading byte to one of these commands and forgets the number, the check accepts data one byte longer than the parameter limit allows, and the mistake only shows at the very edge of the range.

The dialog has a smaller version of the same problem. The lower `lcdShowDialog` clamps each length to 255 because the length goes out as one byte, and the facade cuts each encoded text at 255 so that this clamp never splits a character. The two numbers must agree for that reasoning to hold, but the value is written once in the clamp and four times in the facade.

I start with a small file-local function, `withBytes`, which appends each value of a list as one parameter byte and returns the transceiver. Returning it lets a command of plain bytes pass the result straight to `draw`, so `lcdVline` becomes a single statement holding its tag, its id and `{x, y, height}`. The values still go through `write`, which keeps the low byte of an int, so a backlight mode of 0x102 goes out as 0x02 just as it does now.

For texts and images I add `appendBlock`, which takes the leading values, the data pointer and the length. It computes the fixed part as the number of leading values plus `kBlockLengthBytes`, and it uses that same constant as the width of the BCD length field. The count therefore comes from the list that is actually written and cannot drift away from it. `fitsParameters` loses its two callers, so its test moves into `appendBlock` and the separate function goes.

I consider merging all of this into `draw`, or into a new member that takes the values directly. `draw` is a member, so a different signature would also mean a different class declaration, and that is a lot of reach for an internal tidy-up. Plain functions in the anonymous namespace need only the public interface of `ArqTransceiver`, and they leave each method responsible for its own tag, id and time-out choice.

A template that takes any number of arguments would also work for the single bytes, but an `std::initializer_list<int>` is enough because each of these values is an int. It also keeps the byte order obvious, since the elements are visited in the order in which they are listed. It needs one more standard header, which I include explicitly instead of relying on another header to bring it in.

The order of checking and writing matters in `appendBlock`. The service's transceiver is shared between commands, so a refused text must not leave its x and y behind for the next command to send. The function therefore checks the length first and appends only afterwards, and a false result means that nothing has been appended. The two commands now fetch the transceiver before the check instead of after it. As far as I know, `transceiver()` is a const accessor that hands out the current object or a fresh one, so fetching it early should have no effect of its own.

Take an image at x 1, y 2, width 8, height 1 with the single data byte 0xF0. Today `lcdImg` compares length 1 with 1024 minus 6, which is 1018, and then writes 1, 2, 8, 1, the BCD length 0x00 0x01 and 0xF0. With `appendBlock` the list has four values, the fixed part is 4 plus 2, the bound is again 1018, and the same seven bytes follow in the same order. A null image still gives the four leading bytes and 0x00 0x00.

For a text the list holds two values, so the bound is 1024 minus 4. A text of 1020 bytes is accepted both today and afterwards, while one of 1021 bytes logs "Bad args: data length = 1021" under the `lcdString` tag and returns -2 in both cases. A negative length with a non-null pointer is refused as it is now, and a null pointer makes even a negative length 0 before the check is reached.

In the dialog I name the limit `kMaxDialogText` and use it for the clamp and for the cut in the facade. The column and the length of a line go through `withBytes`, and the text is appended right after them. A length of 300 still becomes 255, and a negative length or a null text still becomes 0. I do not route dialog lines through `appendBlock`, because their length is one binary byte rather than two BCD bytes and they are shortened rather than refused. Forcing both formats into one function would need flags that hide the difference.

`lcdBacklight` needs some care because it passes false as the last argument of `draw`, so that the transceiver's time-out stays as it is. That argument and its comment stay. The facade's array also has to remain a named local: the dialog lines only point into the encoded bytes, so the bytes must outlive the call. A small local lambda that shortens the four cuts does not change this, since it returns its result by value into the array.

Tests should pin the exact parameter bytes of each kind of command, including the image with one byte and the image without data. The boundaries deserve their own cases: 1020 and 1021 bytes for a text, 1018 and 1019 for an image. I would also want a refused text followed by a valid command on the same object, checking that only the second command's parameters go out. For the dialog, a line of two-byte characters that runs past 255 bytes should still go out with 254.

@@ -8,6 +8,7 @@
 #include "reader/zf200/arq/ArqLcdCpp.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/foundation/Text.h"
 #include "reader/zf200/arq/ArqTransceiver.h"
@@ -28,12 +29,33 @@
     return 4;
 }
 
-// A text or image whose length does not fit the command's parameters (its BCD length field and the
-// link's parameter limit, beside `fixed` bytes of position and length) is refused unsent.
-bool fitsParameters(const char* tag, int len, int fixed) {
-    if (len >= 0 && len <= ArqTransceiver::kMaxParameters - fixed) return true;
-    Log::e(tag, "Bad args: data length = %d", len);
-    return false;
+// The BCD length field in front of a text or an image, in bytes.
+constexpr int kBlockLengthBytes = 2;
+// The longest text of a dialog line, whose length is sent in one byte.
+constexpr int kMaxDialogText = 255;
+
+// Appends each value as one parameter byte, in the order given. Returns the transceiver, so that a
+// command made of plain bytes can pass the result straight to `draw`.
+std::shared_ptr<ArqTransceiver> withBytes(std::shared_ptr<ArqTransceiver> t, std::initializer_list<int> values) {
+    for (const int value : values) t->write(value);
+    return t;
+}
+
+// Appends the `lead` bytes, the BCD length of a text or image, and its data. Null data becomes
+// empty data and is still sent, with length 0. Data that does not fit the link's parameter limit
+// beside the lead and length bytes is refused: the result is false and nothing has been appended,
+// so the next command on the same transceiver starts clean.
+bool appendBlock(const char* tag, const std::shared_ptr<ArqTransceiver>& t, std::initializer_list<int> lead,
+                 const uint8_t* data, int len) {
+    if (data == nullptr) len = 0;
+    const int fixed = int(lead.size()) + kBlockLengthBytes;
+    if (len < 0 || len > ArqTransceiver::kMaxParameters - fixed) {
+        Log::e(tag, "Bad args: data length = %d", len);
+        return false;
+    }
+    withBytes(t, lead)->appendParameterDec2Bcd(len, kBlockLengthBytes);
+    t->appendParameter(data, len);
+    return true;
 }
 }  // namespace
 
@@ -62,69 +84,48 @@
 int ArqLcdCpp::lcdClear() { return draw("ArqLcdCpp.lcdClear", 0x01, transceiver()); }
 
 int ArqLcdCpp::lcdReverse(int mode) {
-    auto t = transceiver();
-    t->write(mode);
-    return draw("ArqLcdCpp.lcdReverse", 0x02, t);
+    return draw("ArqLcdCpp.lcdReverse", 0x02, withBytes(transceiver(), {mode}));
 }
 
 int ArqLcdCpp::lcdBacklight(int mode) {
-    auto t = transceiver();
-    t->write(mode);
     // Passes false so that `draw` leaves the transceiver's time-out as it is.
-    return draw("ArqLcdCpp.lcdBacklight", 0x03, t, false);
+    return draw("ArqLcdCpp.lcdBacklight", 0x03, withBytes(transceiver(), {mode}), false);
 }
 
 int ArqLcdCpp::lcdGrayCtrl(int level) {
-    auto t = transceiver();
-    t->write(level);
-    return draw("ArqLcdCpp.lcdGaryCtrl", 0x04, t);
+    return draw("ArqLcdCpp.lcdGaryCtrl", 0x04, withBytes(transceiver(), {level}));
 }
 
 int ArqLcdCpp::lcdVline(int x, int y, int height) {
-    auto t = transceiver();
-    t->write(x), t->write(y), t->write(height);
-    return draw("ArqLcdCpp.lcdVline", 0x05, t);
+    return draw("ArqLcdCpp.lcdVline", 0x05, withBytes(transceiver(), {x, y, height}));
 }
 
 int ArqLcdCpp::lcdHline(int x, int y, int width) {
-    auto t = transceiver();
-    t->write(x), t->write(y), t->write(width);
-    return draw("ArqLcdCpp.lcdHline", 0x06, t);
+    return draw("ArqLcdCpp.lcdHline", 0x06, withBytes(transceiver(), {x, y, width}));
 }
 
 int ArqLcdCpp::lcdString(int x, int y, const uint8_t* text, int len) {
-    // A null text becomes an empty one and is still sent, with length 0.
-    if (text == nullptr) len = 0;
-    // The 4 stands for x, y and the two length bytes; an image adds width and height, which makes
-    // 6.
-    if (!fitsParameters("ArqLcdCpp.lcdString", len, 4)) return -2;
+    static constexpr const char* tag = "ArqLcdCpp.lcdString";
     auto t = transceiver();
-    t->write(x), t->write(y);
-    t->appendParameterDec2Bcd(len, 2);
-    t->appendParameter(text, len);
-    return draw("ArqLcdCpp.lcdString", 0x07, t);
+    if (!appendBlock(tag, t, {x, y}, text, len)) return -2;
+    return draw(tag, 0x07, t);
 }
 
 int ArqLcdCpp::lcdImg(int x, int y, int width, int height, const uint8_t* image, int len) {
-    if (image == nullptr) len = 0;
-    if (!fitsParameters("ArqLcdCpp.lcdImg", len, 6)) return -2;
+    static constexpr const char* tag = "ArqLcdCpp.lcdImg";
     auto t = transceiver();
-    t->write(x), t->write(y), t->write(width), t->write(height);
-    t->appendParameterDec2Bcd(len, 2);
-    t->appendParameter(image, len);
-    return draw("ArqLcdCpp.lcdImg", 0x08, t);
+    if (!appendBlock(tag, t, {x, y, width, height}, image, len)) return -2;
+    return draw(tag, 0x08, t);
 }
 
 int ArqLcdCpp::lcdShowDialog(const DialogLine& title, const DialogLine& line1, const DialogLine& line2,
                              const DialogLine& line3) {
     auto t = transceiver();
     for (const DialogLine* line : {&title, &line1, &line2, &line3}) {
-        // The length must fit one byte and match the bytes appended below: 300 becomes 255, and a
-        // negative length or a null text becomes 0.
-        const int len = line->text == nullptr ? 0 : std::clamp(line->len, 0, 255);
-        t->write(line->x);
-        t->write(len);
-        t->appendParameter(line->text, len);
+        // The length sent must match the bytes appended after it: 300 becomes 255, and a negative
+        // length or a null text becomes 0.
+        const int len = line->text == nullptr ? 0 : std::clamp(line->len, 0, kMaxDialogText);
+        withBytes(t, {line->x, len})->appendParameter(line->text, len);
     }
     return draw("ArqLCD.lcdShowDialog", 0x09, t);
 }
@@ -173,10 +174,10 @@
 
 int ArqLcd::lcdShowDialog(const MposDialogContent& c) {
     // The array owns the encoded bytes while the dialog lines just point into them, so it must
-    // live until the call returns. Cutting at 255 here means the clamp in the lower method never
-    // has to split a character.
-    const std::optional<fnd::Bytes> texts[] = {arqTextCut(c.title, 255), arqTextCut(c.line1, 255),
-                                               arqTextCut(c.line2, 255), arqTextCut(c.line3, 255)};
+    // live until the call returns. Cutting at the lower method's own limit means that its clamp
+    // never has to split a character.
+    const auto cut = [](const std::optional<std::string>& text) { return arqTextCut(text, kMaxDialogText); };
+    const std::optional<fnd::Bytes> texts[] = {cut(c.title), cut(c.line1), cut(c.line2), cut(c.line3)};
     auto line = [](int x, const std::optional<fnd::Bytes>& text) {
         return ArqLcdCpp::DialogLine{x, dataOf(text), sizeOf(text)};
     };
